The tests of the query tool's `--clock` output look for fragments anywhere in the printed text, so wrong output can pass. A refused precise clock may still print a number in its clock cell, and a batch may give its served and refused clocks on the wrong rows. A receiver's row is checked for its source name but not its clock value, and some queries leave their exit status unchecked. Make these tests check the clock, source, reason and note of the row concerned, the engine's transmission-time clock for the receiver's row, and the exit status of each query.

The checks on the rows of `--clock` output all have the same shape: they take the whole text in `r.out` and ask whether some fragment occurs in it. A fragment can show that a piece of text was printed, but not which row printed it, nor what the neighbouring cell holds. For a table whose purpose is to say which clock each row gives, that is too weak.

The refusal checks show it best. The fragment starts at `,precise,clock-outside-span,` and runs through the note to the end of the line. The clock cell stands just before that first comma, so nothing looks at it. The comment above says that the row stays with the precise source and gives the reason. A tool that kept the source and the reason but left the orbit files' offset in the clock cell would still pass.

Here is an example. Suppose the row ends in `0x1p-12,precise,clock-outside-span,outside the span of the clock files (ecf21553.clk)`. Today the fragment is found and the check passes, although a user would read a clock that was supposedly refused. With the row cut into cells, the first of the last four is `0x1p-12`, which parses as a finite number, so the check fails. If that cell is empty, or reads `nan`, it passes.

The batch check has a different hole. It searches the same output once for a served clock and once for `,precise,clock-outside-span,`. If the tool wrote the two answers in swapped order, both fragments would still be there and both checks would pass. I want the first row after the header to be the served one and the second to be the refused one, so I address them by line number.

The receiver's row is weaker still, because the only thing checked about its clock is that `,sp3,` occurs. The comment there says that the clock column gives the engine's clock, which forms the transmission time. A row labelled `sp3` that carried the precise value, or the engine's value at reception time, would pass. The library can supply the right value directly: `xecf7` returns the clock offset at transmission time as the seventh value of its state.

I considered simply lengthening the fragments. That does not work for a withheld clock, because the fragment would have to spell out how the tool prints a missing value, and the `OrbitAnswer` declaration says only that the clock is NaN there. Whether the CSV shows that as an empty cell or as a word is probably a formatting choice of the tool, and I do not want to fix it from here. Asking that the cell hold no finite number states the requirement without deciding the spelling.

So the fixture gets a small splitter and two expectations built on it, one for a served clock and one for a refused one. The splitter has to keep trailing empty cells. A `std::getline` loop over a comma loses the last cell when it is empty, and a served row ends in exactly that way. For `0x1p-12,precise,,` I need four parts, `0x1p-12`, `precise` and two empty strings, so I search for the separator by hand and always append the text after the last one.

The clock, the source, the reason and the note are the last four columns in the header that the batch check already compares, and the existing fragments end in the same order for a single query. I therefore count cells from the end of the row. That avoids any assumption about the leading columns of a single query's row, whose header is not checked. A row with fewer than four cells comes back short and fails with the row in the message, instead of being indexed out of range.

For a single query I take the last line of the output as the row and require that a newline ends it. The old fragments for served and refused clocks ended in `\n`, so dropping that demand would loosen them. It also means I need not know whether a header precedes a single row. For the batch I demand exactly four parts when splitting at newlines: the header, two rows, and the empty text after the final newline.

The served expectation compares all four cells at once with the hexadecimal clock, the source name and two empty strings. It is at least as strict as the old fragment, since it fixes the same text at the end of one particular row. The comment about the two empty cells belongs with that expectation, and the comment on `hex` has to change as well, because the text is now mostly compared with a cell.

The receiver's row gets a milder treatment on purpose. I do not know that its last four columns are the same, because range and elevation may follow the clock. I search within its row for the engine's value as a complete cell between commas, keep the search for `,sp3,`, and add that `,precise,` does not occur. With `%a` text the comparison is exact, so a clock taken at reception time should differ, as long as the offset drifts during the light time.

The expected value for that row has to come from the same inputs as the command line: PRN 12, 331215 s, the pseudorange 22000000 and the three receiver coordinates. The C interface promises that its queries answer as the class's query of the same name does, so a fresh `Sarvane` object should give the bits that the tool prints. That the tool reaches `xecf7` for this row follows from the comment on `QueryColumns::state`, which says so for receiver geometry.

Exit statuses are the last gap. In the first group only the first query asserts 0, while the `--clock-source sp3` query and the query on `orbitsOnly` go unchecked. The refusal without clock files has none either, although the refusal before it already expects 0 because a missing clock alone does not fail a query. The same rule should cover this second refusal, so I expect 0 there too, and show `r.err` when it differs.

The splitter, the number parsing and the finiteness test need `<cstddef>`, `<cstdlib>` and `<cmath>`. I include `<cstdio>` at the same time, since `hex` formats with `std::snprintf` and the include block at the top does not name that header. Nothing outside the tests changes, and the tool's printed format stays as it is. The remaining assumption is that batch rows come out in input order, which `askBatch` documents for its answers and which the printing very probably keeps.

@@ -1,6 +1,10 @@
 // sarvane-query's --clock on a directory that holds precise clock files:
 // which clock each row gives, and the precise clock's refusals.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "clock_convert.h"
@@ -42,8 +46,57 @@
         return runCommand(tool + " --dir " + (in.empty() ? dir->path() : in) + " --format csv --hex " +
                           arguments);
     }
-    // Has to give the same text as the tool's --hex output, because the tests search for it inside
-    // a row.
+    // The parts of a text between the separators. What follows the last separator counts too, so a
+    // row that ends in empty cells keeps them.
+    static Lines split(const std::string& text, char separator)
+    {
+        Lines parts;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = text.find(separator, begin)) != std::string::npos) {
+            parts.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        parts.push_back(text.substr(begin));
+        return parts;
+    }
+    // The row of a single query: the last line of the output, which a newline has to end.
+    static std::string lastRow(const std::string& out)
+    {
+        const Lines lines = split(out, '\n');
+        const bool ended = lines.size() >= 2 && lines.back().empty();
+        EXPECT_TRUE(ended) << out;
+        return ended ? lines[lines.size() - 2] : std::string();
+    }
+    // The clock, its source, the reason and the note: the last four cells of a row without
+    // receiver geometry. A shorter row comes back as it is.
+    static Lines clockCells(const std::string& row)
+    {
+        Lines cells = split(row, ',');
+        if (cells.size() > 4)
+            cells.erase(cells.begin(), cells.end() - 4);
+        return cells;
+    }
+    // The reason and the note have to be empty, which shows that nothing was withheld.
+    static void expectServed(const std::string& row, double clock, const std::string& source)
+    {
+        EXPECT_EQ(clockCells(row), (Lines{hex(clock), source, "", ""})) << row;
+    }
+    // A refused precise clock leaves no number in the clock cell, neither the orbit files' clock
+    // nor a zero. How the cell shows the missing value is left to the tool.
+    static void expectRefused(const std::string& row, const std::string& reason, const std::string& note)
+    {
+        const Lines cells = clockCells(row);
+        ASSERT_EQ(cells.size(), 4u) << row;
+        char* end = nullptr;
+        const double clock = std::strtod(cells[0].c_str(), &end);
+        EXPECT_FALSE(end != cells[0].c_str() && std::isfinite(clock)) << row;
+        EXPECT_EQ(cells[1], "precise") << row;
+        EXPECT_EQ(cells[2], reason) << row;
+        EXPECT_EQ(cells[3], note) << row;
+    }
+    // Has to give the same text as the tool's --hex output, because the tests compare it with a
+    // cell of a row.
     static std::string hex(double v)
     {
         char text[64];
@@ -71,6 +124,18 @@
         EXPECT_EQ(orbits.xsat7(prn, Gps_Time{sow, 2155}, state), 1);
         return state[6];
     }
+    // The engine's clock at transmission time, which the row of a receiver gives: the seventh
+    // value of xecf7.
+    static double engineAtTransmission(int prn, double sow, double pseudorange, const double (&receiver)[3])
+    {
+        Sarvane orbits(4);
+        orbits.setOrbitPath(dir->path().c_str());
+        double range = 0;
+        double sinElevation = 0;
+        double state[7] = {};
+        EXPECT_EQ(orbits.xecf7(pseudorange, receiver, prn, Gps_Time{sow, 2155}, range, sinElevation, state), 1);
+        return state[6];
+    }
 
     static TempDir* dir;
     static std::string orbitsOnly;
@@ -88,15 +153,15 @@
     const std::string at = "--prn 12 --week 2155 --sow 331215";
     CommandResult r = query(at + " --clock");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The two empty cells after the source are the reason and the note, so the match also shows
-    // that nothing was withheld.
-    EXPECT_NE(r.out.find("," + hex(precise(12, 331215)) + ",precise,,\n"), std::string::npos) << r.out;
+    expectServed(lastRow(r.out), precise(12, 331215), "precise");
     r = query(at + " --clock --clock-source sp3");
-    EXPECT_NE(r.out.find("," + hex(engine(12, 331215)) + ",sp3,,\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectServed(lastRow(r.out), engine(12, 331215), "sp3");
     // Without clock files, the default source turns to the orbit files' clock and says so in the
     // row.
     r = query(at + " --clock", orbitsOnly);
-    EXPECT_NE(r.out.find("," + hex(engine(12, 331215)) + ",sp3,,\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectServed(lastRow(r.out), engine(12, 331215), "sp3");
 }
 
 TEST_F(PreciseClockQuery, RefusesThePreciseClockWithItsReasonAndNeverFallsBack)
@@ -107,18 +172,16 @@
     // files are there, not by whether they cover the time, so this row stays with the precise
     // source and gives the reason.
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find(",precise,clock-outside-span,outside the span of the clock files (ecf21553.clk)\n"),
-              std::string::npos)
-        << r.out;
+    expectRefused(lastRow(r.out), "clock-outside-span",
+                  "outside the span of the clock files (ecf21553.clk)");
     EXPECT_NE(r.err.find("the clock of G12 at week 2155, 334815 s is not available (clock-outside-span)"),
               std::string::npos)
         << r.err;
     // Asked for by name, the precise source is kept even where there are no clock files, unlike
     // the default on the same directory.
     r = query("--prn 12 --week 2155 --sow 331215 --clock --clock-source precise", orbitsOnly);
-    EXPECT_NE(r.out.find(",precise,clock-no-file,no clock file for the day (ecf21553.clk)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectRefused(lastRow(r.out), "clock-no-file", "no clock file for the day (ecf21553.clk)");
 }
 
 TEST_F(PreciseClockQuery, BatchRowsSayTheirSourceAndTheGeometryKeepsTheEnginesClock)
@@ -133,15 +196,25 @@
     // output begins with the header.
     EXPECT_EQ(r.out.rfind("sat,prn,gps_week,gps_sow,status,x,y,z,clock,clock_source,reason,note\n", 0), 0u)
         << r.out;
-    EXPECT_NE(r.out.find("," + hex(precise(12, 331215)) + ",precise,,\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(",precise,clock-outside-span,"), std::string::npos) << r.out;
+    // The header, a row for each query in the order asked, and nothing after the last newline.
+    const Lines lines = split(r.out, '\n');
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    expectServed(lines[1], precise(12, 331215), "precise");
+    expectRefused(lines[2], "clock-outside-span", "outside the span of the clock files (ecf21553.clk)");
+    EXPECT_EQ(lines[3], "") << r.out;
     // The transmission time of a receiver's row is formed with the engine's
     // clock, which its clock column gives.
     r = query(
         "--prn 12 --week 2155 --sow 331215 --receiver 4075580.4,931853.9,4801568.2 --pseudorange 22000000 "
         "--clock");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(",sp3,"), std::string::npos) << r.out;
+    const std::string row = lastRow(r.out);
+    EXPECT_NE(row.find(",sp3,"), std::string::npos) << r.out;
+    EXPECT_EQ(row.find(",precise,"), std::string::npos) << r.out;
+    // The source's name alone would not show whose value the row holds.
+    const double receiver[3] = {4075580.4, 931853.9, 4801568.2};
+    const double clock = engineAtTransmission(12, 331215, 22000000, receiver);
+    EXPECT_NE(row.find("," + hex(clock) + ","), std::string::npos) << r.out;
 }
 
 TEST(PreciseClockCodes, OneCodePerReasonAndTheSourceNames)
